When `utf16_from_utf8` is given malformed bytes, it should simply return false. Today it first asks for room for as many UTF-16 units as there are bytes, and it fills that string until it meets the bad sequence. If that memory cannot be had, the caller gets an exception for bytes that deserved a plain refusal. Malformed bytes should be refused without any string being built. Accepted bytes should ask for room for only the units they yield. Which bytes are accepted, the resulting text, and `*text` staying unchanged on refusal must remain as they are.

`utf16_from_utf8` has one documented way to say no: it returns false and leaves `*text` alone. The present code weakens that promise by its order of work. The first thing it does is declare `units` and call `units.reserve(length)`, before it has looked at a single byte. Each sequence that passes its checks is then pushed into `units`, and a later malformed sequence throws all that work away.

The waste matters less than the way a failure can surface. `reserve` throws `std::bad_alloc` when there is no memory, and `std::length_error` when the request exceeds `max_size()`. A long malformed input can therefore leave the function as an exception, although the right answer is false. The callers are built around the boolean: the code in `engine/os_win32.cc` returns an empty `std::wstring` when it gets false, and the one in `converter/text_stream_win32.cc` branches on the same result. An exception bypasses both of those paths.

The remedy is to settle the verdict before any string exists. The existing loop keeps its checks but only counts how many units the bytes will yield. If it reaches the end, the function creates `units`, reserves exactly `count`, and goes over the bytes a second time to fill it. A refusal then returns from the loop at a point where nothing has been allocated by this function.

Two passes need the decoding arithmetic twice, and I do not want two copies of it. At present each lead-byte branch sets both `more` and the first bits of `code`, and the continuation loop shifts in the rest. I take the arithmetic out into `next_code`, which reads one sequence and moves the index past it. The checking loop calls it once the continuation bytes are known to be good, and the filling loop calls it directly. The branches are left with the one job of classifying the lead byte. The split into surrogates moves to `append_utf16`, which is the natural counterpart of `append_utf8`.

`next_code` can be short because it trusts its input. It derives the number of continuation bytes from the lead with two comparisons, and it masks the lead with `0x3F >> more`. That gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the same masks the branches use today. Its comment has to state the precondition, because a stray 0x80 passed as a lead would be misread as the start of a two-byte sequence. The shortest-form and range tests still come after the call, since they need the decoded value.

I considered catching the exception around `reserve` and returning false. That would be wrong for valid bytes, because running out of memory would then look like a malformed name. Dropping the `reserve` is no better: the string would still grow while the good sequences before the bad one are pushed, so it could still throw before the refusal. Writing straight into `*text` would break the guarantee that it is unchanged on failure.

Take the bytes 61 C3 41. Under the present lines the function reserves 3 units, pushes 0x61, reads C3 as a lead with one continuation byte, finds that 0x41 & 0xC0 is 0x40 rather than 0x80, and returns false. Under the new lines the first sequence only raises `count` to 1, and the same test on 0x41 returns false before `units` is declared. The over-long E0 80 AF behaves alike: it still decodes to 0x2F, which is below 0x800, and is refused with no string built.

For an accepted input, take F0 9F 98 80. The present lines reserve 4 units and push D83D and DE00. In the new lines `next_code` assembles 0x1F600, `count` becomes 2, and the second pass appends the same two units to a string reserved for 2. For E2 82 AC the request drops from 3 units to 1. The only difference a caller can observe on success is that the returned string may have a smaller capacity.

The index needs some care. `next_code` advances `i` itself, so the increment at the end of the loop has to go, and nothing after the call may use `i` as the start of the sequence. The remaining tests use only `code`, `more` and `after_high_surrogate`, so they are unaffected. The filling loop has its own index, and it ends exactly at `length` because the first pass has walked the same sequences to that point. An empty input skips both loops and yields an empty string, as it does now.

The price is that accepted bytes are read twice. These are names, so the inputs are probably short, and the second pass contains no checks. Valid bytes can still raise an exception when memory runs out, which is the honest outcome there. `*text` stays untouched in that case as well, because `units` is still local until the move. The comment at the top of the file describes the units as collecting while the checks run, so it has to describe the two passes instead.

Tests should pin down that the results stay put: one accepted sequence of each length from one to four bytes, a lone surrogate, and a mixture of them, so that the count and the filling loop are exercised together. For refusals, a good prefix followed by a bad sequence is the useful case, with `*text` holding some earlier value that must survive. The existing checks in `engine/utf16_test.cc` compare round trips and expect false for bad bytes, and both kinds should hold unaltered. Proving that no allocation happens would need a counting allocator hook, which I think is more machinery than this function deserves.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-16 and WTF-8 without loss. Encoding joins surrogate pairs and hands
- * each code point or lone surrogate to append_utf8. Decoding checks lead byte, continuation bytes,
- * shortest form and range of a sequence before it splits the value into units. Those units collect
- * in a local string that is moved out only on success.
+ * each code point or lone surrogate to append_utf8. Decoding goes over the bytes twice. The first
+ * pass checks lead byte, continuation bytes, shortest form and range of each sequence and counts
+ * the units. Only if all is well does the second pass build the string, so that malformed bytes are
+ * refused without a need for memory.
  */
 #include "engine/utf16.h"
 
@@ -32,6 +33,30 @@
   }
 }
 
+void append_utf16(char32_t code, std::u16string* units) {
+  if (code >= 0x10000) {
+    // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D, and its lower ten, 0x200, give
+    // DE00.
+    units->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    units->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    units->push_back(static_cast<char16_t>(code));
+  }
+}
+
+// The value of the sequence at bytes[*i]; moves *i past it. The lead byte must be a valid one and
+// its continuation bytes must all be there: nothing is checked here.
+char32_t next_code(const char* bytes, size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[(*i)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[(*i)++]) & 0x3F);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(const char16_t* text, size_t length) {
@@ -50,26 +75,21 @@
 }
 
 bool utf16_from_utf8(const char* bytes, size_t length, std::u16string* text) {
-  std::u16string units;
-  units.reserve(length);
+  // Check and count first: an allocation that fails must not hide that the bytes are malformed.
+  size_t count = 0;
   bool after_high_surrogate = false;  // the last unit was a lone high surrogate
   size_t i = 0;
   while (i < length) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     size_t more;
-    char32_t code;
     if (lead < 0x80) {
       more = 0;
-      code = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       more = 1;
-      code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       more = 2;
-      code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       more = 3;
-      code = lead & 0x07;
     } else {
       // Ends here for a continuation byte without a lead, for 0xC0 and 0xC1, which could only
       // begin over-long forms, and for 0xF5 and up, which lie past U+10FFFF.
@@ -80,24 +100,20 @@
     for (size_t k = 1; k <= more; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
     }
+    const char32_t code = next_code(bytes, &i);  // i is now at the next sequence
     constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // E0 80 AF decodes to 0x2F, less than the 0x800 that three bytes must reach, so it is refused.
     if (code < kLeast[more] || code > 0x10FFFF) return false;
     // A low surrogate right after a high one would be read back as one character.
     if (after_high_surrogate && is_low_surrogate(code)) return false;
     after_high_surrogate = is_high_surrogate(code);
-    if (code >= 0x10000) {
-      // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D, and its lower ten, 0x200, give
-      // DE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(code));
-    }
-    i += more + 1;
+    count += code >= 0x10000 ? 2 : 1;
   }
+  std::u16string units;
+  units.reserve(count);
+  size_t at = 0;
+  while (at < length) append_utf16(next_code(bytes, &at), &units);
   *text = std::move(units);
   return true;
 }
